The frustum checks in the camera tests rest on one easy view: an eye at the origin looking down z, with a square opening. A camera that ignored its own position or direction, mixed up width and height, or kept planes from before a change would still pass. Scene culling depends on these answers, so please cover the frustum of a camera that is moved, turned and not square, and of one that changes between two queries with the same distances. Also cover a left-out far distance, both distances left out, and the position of all eight corners.

The frustum test fetches planes from a camera and asks whether chosen points lie inside them. The expected corners and box tell me which view it uses. Corner 0 is (-1, -1, 1), corner 6 is (10, 10, 10), and the box runs from (-10, -10, 0) to (10, 10, 10). So the eye is at the origin, the view looks along z, and both the half width and the half height equal the depth.

That view is the one where most mistakes cancel out. World space and view space coincide, so a missing translation or a missing rotation changes nothing. Width and height are equal, so exchanging the two fields of view changes nothing either. The point (9, -9, 10) is accepted whichever angle is applied to x and whichever to y, because both limits at depth 10 are 10.

The header describes more than that. CCamera keeps the frustum planes between changes, together with the near and far distances they were built for. The present test shows that another near distance leads to new planes, because z = 10 is rejected once near is 20. It does not change the camera between two queries with equal distances, and that is the case where stale planes would do harm.

The first thing I need is the point test itself. Today it is a lambda called inside, which captures the local array by reference, so no other test can use it. I move the same comparison into a function at namespace scope, InsidePlanes, which takes the array, the number of planes and the point. The comparison stays strictly less than zero, so a point exactly on a plane still counts as inside.

I could copy the lambda into each new test instead. That would mean three copies of one sign convention, and a later correction could easily miss one of them. Passing the array explicitly also helps in the new test that holds two arrays, because each check then states which planes it reads. The six existing calls keep their points and their expected answers, and only the way they name the planes changes.

For the moved and turned view I place the eye at (10, 20, 30) and look at (11, 20, 30). World x is then the depth, y the height and z the width. The horizontal field of view is 90 degrees, and the vertical one is 53.130102 degrees, whose half angle has a tangent of 0.5. At depth 10 the sides therefore stand at z = 20 and z = 40, and the bottom and top at y = 15 and y = 25.

Two points show what this adds. The point (20, 24, 21) is 10 deep, 4 up and 9 to the side, so it must be accepted; with the two angles exchanged, the side limit would be 5 and the point would fail. The point (20, 26, 30) is 6 up, beyond the limit of 5, so it must be rejected; with a square opening it would pass. The present points give the same answers in both situations.

Near and far also have to be measured from the eye rather than from the world origin. With distances 1 and 100 the valid range of x is 11 to 110, so 10.5 and 111 both have to be rejected. The box at distance 10 includes the eye, which gives (10, 15, 20) and (20, 25, 40). All of these expectations are symmetric about the view axis, so the test does not settle which world direction counts as right for a turned camera.

The second new test always passes the distances 1 and 100, so a comparison of distances alone cannot trigger a rebuild. It starts by repeating the query without any change, writing into a second array filled with zeros. A row of zeros rejects no point, so the rejection of (11, 0, 10) shows that a repeated answer really is written to the caller's array and not only counted.

After that, each change to the camera gets its own pair of points. Narrowing the horizontal angle from 90 to 53.130102 degrees brings the half width at depth 10 down from 10 to 5. The point (9, 0, 10) is inside the old planes and outside the new ones, so kept planes would be caught at once. The point (4, 9, 10) must stay inside, which also shows that the vertical angle is still 90 degrees.

Moving the eye to x = 50 has to reject (4, 9, 10) and accept (54, 9, 10). Turning the view around has to reject that point and accept (54, 9, -10). Setting an identity view matrix has to reject that one and accept (4, 9, 10) again. Each step rejects the point that the step before accepted, so planes left over from the previous step cannot satisfy the test.

The distance rule has a gap as well. The present lines drop only the near plane, with -1 and 100, and find the far plane in fifth place. I add the opposite case, where the near plane must still reject z = 0.5 while z = 1000 is accepted. I also add the case with both distances negative, where four side planes remain: z = 0.5 is then accepted and (11, 0, 10) is still rejected. The header gives four to six as the possible number of planes.

For the corners, the comment already says that callers depend on the order, yet only indices 0 and 6 are checked. Exchanging corners 1 and 3 would go unnoticed. The header gives the order as (-,-), (+,-), (+,+), (-,+), first at the near depth and then at the far depth, so I write out all eight points. I keep the corner check on the origin view, because the header does not state explicitly which space the corners are in, although it is probably the world.

What remains is numeric care. Apart from the box and corner comparisons, which keep the tolerance of 1e-4 in ExpectVec, the point checks use points that lie at least a fifth of a unit from the nearest plane, so rounding in the matrix inverse or in the tangent cannot flip an answer. Each count of planes is an ASSERT_EQ, because the point checks after it read that many rows. The camera itself needs no change, since every expectation follows from what its header promises.

@@ -28,6 +28,17 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// Tests a point against the first count planes. Each row holds a plane as a, b, c, d with its
+// normal pointing into the frustum. A point is rejected only on a negative value, so one lying
+// exactly on a plane counts as inside.
+bool InsidePlanes(const float (&planes)[6][4], int count, const Vec3& p)
+{
+    for (int i = 0; i < count; ++i)
+        if (planes[i][0] * p.x + planes[i][1] * p.y + planes[i][2] * p.z + planes[i][3] < 0)
+            return false;
+    return true;
 }
 
 TEST(Camera, NewCameraLooksDownZAtTheOrigin)
@@ -97,42 +108,111 @@
     float planes[6][4];
     // An ASSERT, because the array starts uninitialised and the checks below read all six rows.
     ASSERT_EQ(camera.GetFrustumPlanes(1.0f, 100.0f, planes), 6);
-    // Each row holds a plane as a, b, c, d with its normal pointing into the frustum. A point is
-    // rejected only on a negative value, so one lying exactly on a plane counts as inside. The
-    // array is captured by reference, so later calls test the planes fetched last.
-    auto inside = [&](const Vec3& p, int count) {
-        for (int i = 0; i < count; ++i)
-            if (planes[i][0] * p.x + planes[i][1] * p.y + planes[i][2] * p.z + planes[i][3] < 0)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(inside(Vec3(0, 0, 50), 6));
-    EXPECT_TRUE(inside(Vec3(9, -9, 10), 6));
-    EXPECT_FALSE(inside(Vec3(11, 0, 10), 6));
-    EXPECT_FALSE(inside(Vec3(0, 0, 0.5f), 6));
-    EXPECT_FALSE(inside(Vec3(0, 0, 101), 6));
+    EXPECT_TRUE(InsidePlanes(planes, 6, Vec3(0, 0, 50)));
+    EXPECT_TRUE(InsidePlanes(planes, 6, Vec3(9, -9, 10)));
+    EXPECT_FALSE(InsidePlanes(planes, 6, Vec3(11, 0, 10)));
+    EXPECT_FALSE(InsidePlanes(planes, 6, Vec3(0, 0, 0.5f)));
+    EXPECT_FALSE(InsidePlanes(planes, 6, Vec3(0, 0, 101)));
     // Same far, other near: recomputed.
     ASSERT_EQ(camera.GetFrustumPlanes(20.0f, 100.0f, planes), 6);
     // z = 10 lies beyond the earlier near distance of 1 but before the new one of 20. Planes kept
     // from the first call would let it pass.
-    EXPECT_FALSE(inside(Vec3(0, 0, 10), 6));
+    EXPECT_FALSE(InsidePlanes(planes, 6, Vec3(0, 0, 10)));
     // Without a near plane the far plane comes fifth.
     ASSERT_EQ(camera.GetFrustumPlanes(-1.0f, 100.0f, planes), 5);
     // The row (0, 0, -1, 100) gives 100 - z, which turns negative beyond z = 100.
     EXPECT_NEAR(planes[4][2], -1.0f, 1e-5f);
     EXPECT_NEAR(planes[4][3], 100.0f, 1e-3f);
+    // Without a far plane the near plane comes fifth and the depth has no upper limit.
+    ASSERT_EQ(camera.GetFrustumPlanes(1.0f, -1.0f, planes), 5);
+    EXPECT_FALSE(InsidePlanes(planes, 5, Vec3(0, 0, 0.5f)));
+    EXPECT_TRUE(InsidePlanes(planes, 5, Vec3(0, 0, 1000)));
+    // Without either distance the four sides are left.
+    ASSERT_EQ(camera.GetFrustumPlanes(-1.0f, -1.0f, planes), 4);
+    EXPECT_TRUE(InsidePlanes(planes, 4, Vec3(0, 0, 0.5f)));
+    EXPECT_FALSE(InsidePlanes(planes, 4, Vec3(11, 0, 10)));
 
     Vec3 corners[8];
     camera.GetFrustumCorners(corners, 1.0f, 10.0f);
-    // Corner 0 is on the near plane at depth 1 and corner 6 is diagonally opposite on the far
-    // plane at depth 10. Callers that index the corners depend on this order.
+    // Four corners on the near plane at depth 1, then four on the far plane at depth 10, both in
+    // the order (-,-), (+,-), (+,+), (-,+). Callers that index the corners depend on this order.
     ExpectVec(corners[0], -1, -1, 1);
+    ExpectVec(corners[1], 1, -1, 1);
+    ExpectVec(corners[2], 1, 1, 1);
+    ExpectVec(corners[3], -1, 1, 1);
+    ExpectVec(corners[4], -10, -10, 10);
+    ExpectVec(corners[5], 10, -10, 10);
     ExpectVec(corners[6], 10, 10, 10);
+    ExpectVec(corners[7], -10, 10, 10);
     Vec3 lo, hi;
     camera.GetFrustumBox(lo, hi, 10.0f);
     // Only a far distance is passed, so the box reaches back to the eye and its lowest z is 0.
     ExpectVec(lo, -10, -10, 0);
     ExpectVec(hi, 10, 10, 10);
+}
+
+TEST(Camera, FrustumOfAMovedAndTurnedCameraKeepsWidthAndHeightApart)
+{
+    CCamera camera;
+    // The view looks along x, so world x is the depth, y the height and z the width.
+    camera.SetLookAt(Vec3(10, 20, 30), Vec3(11, 20, 30), 0.0f, nullptr);
+    // The half width equals the depth. The half height is half the depth, because the tangent of
+    // 53.130102 / 2 degrees is 0.5.
+    camera.SetFovX(90.0f);
+    camera.SetFovY(53.130102f);
+    float planes[6][4] = {};
+    ASSERT_EQ(camera.GetFrustumPlanes(1.0f, 100.0f, planes), 6);
+    // At depth 10 the sides stand at z = 20 and 40, the bottom and top at y = 15 and 25.
+    EXPECT_TRUE(InsidePlanes(planes, 6, Vec3(20, 24, 21)));
+    EXPECT_TRUE(InsidePlanes(planes, 6, Vec3(20, 16, 39)));
+    EXPECT_FALSE(InsidePlanes(planes, 6, Vec3(20, 20, 19)));
+    EXPECT_FALSE(InsidePlanes(planes, 6, Vec3(20, 26, 30)));
+    // Near and far count from the eye: x runs from 11 to 110.
+    EXPECT_FALSE(InsidePlanes(planes, 6, Vec3(10.5f, 20, 30)));
+    EXPECT_FALSE(InsidePlanes(planes, 6, Vec3(111, 20, 30)));
+    Vec3 lo, hi;
+    camera.GetFrustumBox(lo, hi, 10.0f);
+    ExpectVec(lo, 10, 15, 20);
+    ExpectVec(hi, 20, 25, 40);
+}
+
+// Every query passes the same distances, so only the change to the camera can renew the planes.
+// Each step rejects a point that the planes of the step before accept.
+TEST(Camera, FrustumPlanesFollowChangesBetweenEqualQueries)
+{
+    CCamera camera;
+    camera.SetFovX(90.0f);
+    camera.SetFovY(90.0f);
+    float planes[6][4] = {};
+    ASSERT_EQ(camera.GetFrustumPlanes(1.0f, 100.0f, planes), 6);
+    EXPECT_TRUE(InsidePlanes(planes, 6, Vec3(9, 0, 10)));
+    // A repeated query fills the caller's array too: rows left at zero would reject no point.
+    float again[6][4] = {};
+    ASSERT_EQ(camera.GetFrustumPlanes(1.0f, 100.0f, again), 6);
+    EXPECT_FALSE(InsidePlanes(again, 6, Vec3(11, 0, 10)));
+
+    // The half width at depth 10 shrinks from 10 to 5, the half height stays 10.
+    camera.SetFovX(53.130102f);
+    ASSERT_EQ(camera.GetFrustumPlanes(1.0f, 100.0f, planes), 6);
+    EXPECT_FALSE(InsidePlanes(planes, 6, Vec3(9, 0, 10)));
+    EXPECT_TRUE(InsidePlanes(planes, 6, Vec3(4, 9, 10)));
+
+    camera.SetPosition(Vec3(50, 0, 0));
+    ASSERT_EQ(camera.GetFrustumPlanes(1.0f, 100.0f, planes), 6);
+    EXPECT_FALSE(InsidePlanes(planes, 6, Vec3(4, 9, 10)));
+    EXPECT_TRUE(InsidePlanes(planes, 6, Vec3(54, 9, 10)));
+
+    camera.SetLookAt(Vec3(50, 0, 0), Vec3(50, 0, -10), 0.0f, nullptr);
+    ASSERT_EQ(camera.GetFrustumPlanes(1.0f, 100.0f, planes), 6);
+    EXPECT_FALSE(InsidePlanes(planes, 6, Vec3(54, 9, 10)));
+    EXPECT_TRUE(InsidePlanes(planes, 6, Vec3(54, 9, -10)));
+
+    Matrix44 view;
+    view.SetIdentity();
+    camera.SetViewMatrix(view);
+    ASSERT_EQ(camera.GetFrustumPlanes(1.0f, 100.0f, planes), 6);
+    EXPECT_FALSE(InsidePlanes(planes, 6, Vec3(54, 9, -10)));
+    EXPECT_TRUE(InsidePlanes(planes, 6, Vec3(4, 9, 10)));
 }
 
 // Reads the bytes as a binarized token stream into the camera → Read's answer.
